The test of refused workbooks is meant to tell refusals apart by error kind, but one error object serves all its opens. If an input is refused without an error, the kind left by the previous refusal can satisfy the check. Each refusal should be judged only by what its own open reports. That includes the DTD package, where a refusal is currently not checked at all.

RefusesWhatIsNoWorkbookAndWhatIsTooLarge declares a single `err` at the top and passes it to every `open` and `openBytes`. After each call but the last, the one on the DTD package, it compares `err.kind` with the expected kind. Nothing resets `err` in between, so a call that returns false without setting an error leaves the previous kind in place. The comparison then says something about the earlier input, not about the one being tested.

Two of the comparisons are affected, because the expected kind equals the one before it. The text "a.xls" is expected to give `Format`, and so is the damaged "b.xls" right after it. Suppose `openBytes` returned false for "b.xls" and never touched the error: `err.kind` would still be `Format` from "a.xls", and the check would pass. The same holds for `manyPath`, which follows `far`, since both expect `TooLarge`. The missing file, the Word package and `far` each follow a different kind, so a stale value already fails there, but only thanks to the order of the calls.

I want every refusal to start from a fresh `Error`, whose kind is `None` by default. A small local lambda, `refusal`, creates that error, runs the given call with it, expects the call to return false and hands back the kind. With it, a silent refusal of "b.xls" yields `None`, which differs from `Format`, and the test fails as it should. A correct refusal still yields `Format` and passes. I could assign a new `Error` to `err` before each call instead, but that is easy to forget when the next case is added, and forgetting it goes unnoticed. The lambda takes a callable because some cases go through `open` and one pair through `openBytes`.

The reader `r` stays shared on purpose. The `sheetCount()` check after the package with too many rows looks at the state that the refused call leaves behind, so that call has to run on the same object. Only the error has to be separate. The byte string for "b.xls" gets a name of its own so that the call fits on a line; its content and its explicit length of 15 stay the same.

The DTD case needs a different treatment, because both outcomes are accepted there: refusing the package, or reading it without the entity's text. At present a refusal skips the only check in that block. Even a check of `err` would prove nothing, since `err` still holds `TooLarge` from the previous case. With its own `Error`, a refusal can be required to set an error, and I ask for `failed()` and not for a particular kind, because the test deliberately leaves open how the file is turned away. The layer's `fail` helper sets the error and returns false in one step, so the reader's refusals probably all meet this already.

@@ -188,37 +188,39 @@
 
 TEST(WorkbookReader, RefusesWhatIsNoWorkbookAndWhatIsTooLarge) {
   QTemporaryDir dir;
-  Error err;
   WorkbookReader r;
-  EXPECT_FALSE(r.openBytes("序号=1\r\n[测试参数]\r\n", "a.xls", &err));
-  EXPECT_EQ(err.kind, Error::Kind::Format);
+  // Each call gets an error of its own. A shared one would keep the kind of the refusal before, so
+  // a call that returned false without setting an error could pass. Such a call gives None here.
+  auto refusal = [](auto call) {
+    Error err;
+    EXPECT_FALSE(call(&err));
+    return err.kind;
+  };
+  EXPECT_EQ(refusal([&](Error* err) { return r.openBytes("序号=1\r\n[测试参数]\r\n", "a.xls", err); }),
+            Error::Kind::Format);
   // The length is given explicitly: eight escaped bytes and the seven letters of "garbage" make
   // 15. The last escape ends before the g because that is no hex digit.
-  EXPECT_FALSE(r.openBytes(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1garbage", 15), "b.xls", &err));
-  EXPECT_EQ(err.kind, Error::Kind::Format);
+  QByteArray damaged("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1garbage", 15);
+  EXPECT_EQ(refusal([&](Error* err) { return r.openBytes(damaged, "b.xls", err); }), Error::Kind::Format);
   // A file that is not there is a Read error, unlike the Format errors for content that was read
   // but is no workbook.
-  EXPECT_FALSE(r.open(dir.filePath("none.xlsx"), &err));
-  EXPECT_EQ(err.kind, Error::Kind::Read);
+  EXPECT_EQ(refusal([&](Error* err) { return r.open(dir.filePath("none.xlsx"), err); }), Error::Kind::Read);
   QString docx = dir.filePath("doc.xlsx");
   // A proper zip package is not enough, since this one holds a Word document under an .xlsx name.
   ASSERT_TRUE(writeZip(docx, wordPackage("<w:p/>")));
-  EXPECT_FALSE(r.open(docx, &err));
-  EXPECT_EQ(err.kind, Error::Kind::Format);
+  EXPECT_EQ(refusal([&](Error* err) { return r.open(docx, err); }), Error::Kind::Format);
 
   // A row number past the limit, and too many rows.
   QString far = dir.filePath("far.xlsx");
   ASSERT_TRUE(writeZip(far, xlsxPackage("<row r=\"100001\"><c r=\"A100001\"><v>1</v></c></row>")));
-  EXPECT_FALSE(r.open(far, &err));
-  EXPECT_EQ(err.kind, Error::Kind::TooLarge);
+  EXPECT_EQ(refusal([&](Error* err) { return r.open(far, err); }), Error::Kind::TooLarge);
   QByteArray many;
   // None of these rows has a number or a cell. They count on from row 1, so the last would be row
   // kMaxReadRows + 2, and the limit must hold for empty rows too.
   for (int i = 0; i < kMaxReadRows + 1; ++i) many += "<row/>";
   QString manyPath = dir.filePath("many.xlsx");
   ASSERT_TRUE(writeZip(manyPath, xlsxPackage("<row r=\"1\"/>" + many)));
-  EXPECT_FALSE(r.open(manyPath, &err));
-  EXPECT_EQ(err.kind, Error::Kind::TooLarge);
+  EXPECT_EQ(refusal([&](Error* err) { return r.open(manyPath, err); }), Error::Kind::TooLarge);
   EXPECT_EQ(r.sheetCount(), 0) << "nothing half-read stays";
 
   // Entities are not expanded.
@@ -227,9 +229,12 @@
   QString dtd = dir.filePath("dtd.xlsx");
   ASSERT_TRUE(writeZip(dtd, e));
   // Refusing the file and reading it without the entity's text are both accepted, so only an
-  // expanded entity fails the test.
+  // expanded entity or a refusal that sets no error fails the test.
+  Error err;
   if (r.open(dtd, &err)) {
     EXPECT_FALSE(r.text(1, 1).contains("expanded"));
+  } else {
+    EXPECT_TRUE(err.failed()) << "refused without an error";
   }
 }
 
